A set-up of the local histogram equaliser that runs out of memory partway keeps the buffers it has already allocated, so the object holds memory exactly when memory is short and still looks as if it had a grid. Its errors are also uneven: a bin or fraction plane object that cannot be created, or the table of gain weights in `proc`, raises a plain `std::bad_alloc` instead of an engine code. A failed set-up should leave no buffers, report its allocation failures as engine codes, and the gain table should not be able to run out of memory.

The allocation code handles failure only halfway. `allocate` makes `grid`, then `blurGrid`, then `historyGrid` when history is on, and turns a `std::bad_alloc` from any of them into `qxerr::EqualiserGrid`. It does not give back what it has already allocated. If the third grid fails, the first two stay in the object until a later `setup` or the destructor frees them, at a moment when memory is known to be short.

The comments in `setup` disagree about this. The one above the `release` call says that a failed allocation leaves no grid, and that is true only when the very first allocation fails. The one below it admits that some grids may exist and relies on the zeroed sizes to make the next set-up allocate again. I want the first statement to be true in every case, so that the second one needs no excuse.

The leftover state also weakens the check at the top of `proc`. Its `!grid` test is meant to refuse images when no set-up has succeeded, but after a partial failure `grid` is not empty and only the size comparisons refuse the image. Take a set-up with history on where `historyGrid` fails. `width` and `height` are 0, so a 30 by 20 image is refused with `SizeMismatch`, which is right. An image of size 0 by 0 passes every comparison, and `proc` goes on although `binPlane` was never made. Once a failed set-up leaves no grid, the same empty image gets `SizeMismatch`, which is 2, and so does the 30 by 20 one.

The second weakness is the type of the error. The engine raises failures as plain ints, and the exports catch those ints. The two planes are made outside the `try` block. `GIMG` raises `qxerr::Alloc` itself when its pixels cannot be allocated, but `Owned::emplace` creates the plane object with `new`, and a failure there leaves `setup` as a raw `std::bad_alloc`. That object is tiny, so the case is rare, but it happens under the same memory pressure as the others and should be reported in the same way.

I handle the translation with a small helper, `raisingAs`, which runs an allocation and raises a given code in place of `std::bad_alloc`. The grids keep `EqualiserGrid`, so a caller that checks for code 1 gets what it gets today. The planes use `Alloc`, the code that `GIMG` already uses for its pixels. An int raised inside the step is not a `std::bad_alloc`, so it passes through the helper unchanged. Putting the planes into the existing `try` block would have reported them as a grid failure, which would be misleading.

For the clean-up, the obvious form is a `catch (...)` block that calls `release` and rethrows. I prefer a local object whose destructor calls `release`, because of how guard errors work. `raiseGuardError` raises its code only when `std::uncaught_exceptions()` is 0. Inside a catch block the original exception counts as caught, so a guard error from `release` could replace the allocation error. During unwinding the count is at least 1, so `release` stays quiet and the caller gets the first error. It also means that the destructor of the local object does not throw.

That object starts out pointing at the equaliser, and its pointer is cleared after the last plane exists. A failure at any of the steps in between therefore empties everything, including planes and the history grid. `release` also zeroes the sizes and the geometry; they are already zero here, because `setup` calls `release` before `allocate`, so doing it twice is harmless. `allocate` reads its sizes from the `g` it was given, which is a local of `setup` and is not touched by `release`.

The release before `allocate` has to stay. Without it, the old and the new buffers would exist side by side, which makes running out of memory more likely. The cost is that a failed set-up loses the earlier one, which is already the case today, so I only state it in the comment there.

The third weakness is in `cumulativeMaps`, which builds its gain weights in a `std::vector<float>` of `gridZ` entries. If that allocation fails, `proc` raises a raw `std::bad_alloc` after the histograms have been computed. Translating the error would work, but the allocation is unnecessary. `setup` passes `kMaxBins` to the layout as the largest number of bins, and `kMaxBins` is 256, so a fixed array of 256 floats, 1024 bytes, always holds the table. The loop still fills entries 0 to `gridZ - 1` with `binGain(z)`, so the weights are the same.

I do not claim that nothing else in `proc` can throw. It also calls the shared grid functions for the splat, the blur and the slicing, and whether any of them allocates still has to be checked in their own code. What I can settle here is the table that this class allocates for itself.

As a second example, take a 30 by 20 set-up with history where the three grids and `binPlane` succeed and the pixels of `fracPlane` cannot be allocated. Today the caller gets 102, and the object keeps three grids and one plane. With the new behaviour the caller still gets 102, but `grid`, `blurGrid`, `historyGrid` and both planes are empty. A following `setup` with the same values sees `!grid` and allocates everything again, so recovery works as before.

A test should use the allocation failure hook to make each step fail in turn with history on. After each failure it should check the code, 1 for a grid and 102 for the pixels of a plane, and that all three grids and both planes are empty. It should then check that `proc` returns 2, with an empty image as one of the cases, and that a later set-up and `proc` succeed. The failure of the plane object itself is harder to provoke, because the hook covers the pixel and grid storage and not `new`.

@@ -5,18 +5,34 @@
  * they share one grid, which holds counts first and output values last. binPlane is shared too,
  * with histogram bins during buildGrid and slicing bins during interpGrid. With history on, the
  * finished maps are blended with those of the previous call, unless a setup came between.
+ *
+ * The object holds either every buffer that its set-up needs or none. A set-up that runs out of
+ * memory gives back what it has allocated and raises an engine code; proc then refuses images until
+ * a later set-up succeeds.
  */
 #include "tonal/BilateralLocalHistEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
-#include <vector>
 
 namespace {
 
 // The bins above 255 cannot be held in a one-byte index.
 constexpr int kMaxBins = 256;
+
+// Runs an allocation step and raises code in place of std::bad_alloc, since the exports expect the
+// engine's ints. An int raised by the step itself passes through unchanged.
+template <class F>
+void raisingAs(qxerr::Code code, F&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        qxerr::fail(code);
+    }
+}
 
 // trunc(u) saturated to 0 .. 255; NaN gives 0.
 inline int byteBin(float u)
@@ -108,18 +124,32 @@
 
 void BilateralLocalHistEq::allocate(const qxbg::Geometry& g, int history)
 {
-    try {
+    // Empties the object when a step below fails. This is a destructor and not a catch block
+    // because a release during unwinding raises no guard error of its own, so the caller always
+    // gets the allocation's error.
+    struct Rollback {
+        BilateralLocalHistEq* owner;
+        ~Rollback()
+        {
+            if (owner)
+                owner->release();
+        }
+    } rollback{this};
+
+    raisingAs(qxerr::EqualiserGrid, [&] {
         grid.allocate(g.cells());
         blurGrid.allocate(g.cells());
         if (history)
             historyGrid.allocate(g.cells());
-    } catch (const std::bad_alloc&) {
-        // Only the grids' allocation failures are translated; an error from the two planes below
-        // reaches the caller as it is.
-        qxerr::fail(qxerr::EqualiserGrid);
-    }
-    binPlane.emplace(g.width, g.height);
-    fracPlane.emplace(g.width, g.height);
+    });
+    // A plane raises Alloc itself when its pixels cannot be allocated; the translation is for the
+    // plane object, which its owner makes with new.
+    raisingAs(qxerr::Alloc, [&] {
+        binPlane.emplace(g.width, g.height);
+        fracPlane.emplace(g.width, g.height);
+    });
+    // Everything exists, so the buffers stay.
+    rollback.owner = nullptr;
 }
 
 int BilateralLocalHistEq::setup(int width_, int height_, int cellSize_, int historyOn_, float rangeMin_,
@@ -137,13 +167,13 @@
     const int history = historyOn_ ? 1 : 0;
     if (!grid || g.gridX != gridX || g.gridY != gridY || g.gridZ != gridZ || history != historyOn ||
         width_ != width || height_ != height) {
-        // Released first, so that a failed allocation leaves no grid and the
-        // next set-up allocates again.
+        // Released first, so that the old and the new buffers are never held together. The price
+        // is that a failed allocation loses the earlier set-up as well.
         release();
         allocate(g, history);
     }
-    // Stored only after allocate has returned. If it throws partway, the zeros left by release
-    // make the next set-up see a change even though some grids exist.
+    // Stored only after allocate has returned. If it throws, the object has no buffers and a size
+    // of zero, so proc refuses every image and the next set-up allocates again.
     geom_ = g;
     gridX = g.gridX;
     gridY = g.gridY;
@@ -176,6 +206,8 @@
 
 int BilateralLocalHistEq::proc(GIMG<float>& image, float flatten, float historyWeight, float clipStrength_)
 {
+    // A failed set-up leaves no grid, so the first test then refuses even an empty image, whose
+    // size equals the zeros that release stores.
     if (!grid || image.width != width || image.height != height || image.roiWidth != width ||
         image.roiHeight != height)
         return qxfilt::SizeMismatch;
@@ -268,7 +300,9 @@
 
 void BilateralLocalHistEq::cumulativeMaps()
 {
-    std::vector<float> gain(static_cast<size_t>(gridZ));
+    // A fixed array, so that proc cannot run out of memory here after the histograms are made.
+    // kMaxBins entries are enough because setup refuses a layout with more bins.
+    std::array<float, kMaxBins> gain{};
     for (int z = 0; z < gridZ; ++z)
         gain[z] = binGain(z);
     const int gx = gridX, gy = gridY, gz = gridZ, pad = spatialPad, rp = rangePad;
